The Tavix simulator test writes out the same polling wait for every field text and every enabled state it waits for, and spells out the same pixmap cache key comparison for every relay LED. When one of these waits times out, the report only says that a boolean was false, and a failed LED check prints two cache keys. Please remove this repetition, and let a failure name the widget and say what it shows or what state it is in. Every check must stay, with the same expected values, time limits and order.

The test LiveValuesGateResetAndTapMirror calls QTest::qWaitFor directly in seven places. Five of those calls wait for a line edit to show a given text, for example "P 5" in lineEdit_Tavix1_Tap, and two wait for isEnabled() to become true, on pushButton_Tavix1_Up and on action_Play. Each call carries its own lambda, so the three facts that matter, namely the widget, the expected value and the limit, sit inside identical scaffolding.

The LED part repeats itself in another way. Five lines fetch pixmap(Qt::ReturnByValue).cacheKey() from a label and compare it with on, the key of the lit picture. Four of them expect equality, and the one for Imagem_TAVIX1_led_Bit_01 expects a difference. That single EXPECT_NE is the interesting line, because it shows that the dialog reflects the status word rather than lighting everything, and it is easy to overlook among lines that look almost the same.

The repetition also costs information when something fails. qWaitFor returns a plain bool, so EXPECT_TRUE can print the expression and the fact that it was false, but not the text that the field held at that moment. In a test that talks to a simulator over a serial line, that text is the first thing I want to know: an empty field suggests that nothing arrived, while a different number suggests that the wrong value arrived.

I therefore want three small functions in the anonymous namespace, just below the alias for the fixture. Chega_A_Mostrar waits for a text in a QLineEdit, Fica_Habilitado waits for an object to be enabled, and Led_Aceso compares a label's picture with the lit one. Each returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. This removes the repeated lambdas and improves the report through the same mechanism.

I considered helpers that call EXPECT_TRUE themselves and return nothing. Google Test would then report the line inside the helper rather than the line in the test, unless every call were wrapped in SCOPED_TRACE. Keeping the macro at the call site keeps the reported line useful. A plain bool helper would shorten the code too, but it would leave the report as poor as it is today.

Another option is sim_gui_support.h, which already holds Escrita and Espera_Journal for the simulator tests. The wait helpers could live there one day, but that header serves other tests, and nothing here needs them to be shared yet. Local functions keep this step confined to one test, and moving them later would be simple.

Take the wait for lineEdit_Tavix2_Tap with a limit of 60000 as an example, and suppose that the field still holds "P 4" when the limit runs out. Under the present line, the report shows the qWaitFor expression with an actual value of false. Under the new line, it also carries the message lineEdit_Tavix2_Tap shows "P 4" after 60000 ms, expected "P 5". If the field reaches "P 5" in time, both versions pass as soon as the predicate becomes true.

For the LEDs, suppose that bit 1 is wrongly lit. Today EXPECT_NE prints two equal 64-bit numbers, which tell me nothing beyond the fact that they are equal. With EXPECT_FALSE(Led_Aceso(...)), the message says that Imagem_TAVIX1_led_Bit_01 shows the lit picture. For that reason Led_Aceso has to attach a message in both outcomes, because EXPECT_FALSE prints the message of a successful result when it fails.

There is one subtle difference in evaluation. The present lambdas look up ui->lineEdit_Tavix1_Tap again on each poll, whereas a helper receives the pointer once. That is only safe if the forms are not rebuilt during a wait. They are probably built once and kept, and the same widgets are used before and after the waits, so I accept this. The text itself is still read afresh on every poll, which is what the wait depends on.

Fica_Habilitado has to serve both a push button and an action. These have no common base class that declares isEnabled(), so I make it a template over the object type instead of writing two overloads. The object name comes from QObject in both cases. For the expected text I keep a const char* parameter, so that the comparison with campo->text() is the same one that the test already makes.

The test keeps pinning down exactly what it does now: the same texts, the same limits of 60000, 30000 and 10000 ms, the same four lit LEDs and the same unlit one. The immediate EXPECT_FALSE on pushButton_Tavix2_Up stays as it is, because it must hold at that moment and waiting would weaken it. The immediate EXPECT_EQ checks on texts also stay, because they already print both values. No new include is needed, since QLabel and QLineEdit are among the widgets that the test already uses.

@@ -35,6 +35,31 @@
 
 using TavixSimulador = Caso_Simulador;
 
+// Waits (up to `ms`) until the field shows `texto`; a failure says what it shows instead.
+::testing::AssertionResult Chega_A_Mostrar(const QLineEdit* campo, const char* texto, int ms) {
+    if (QTest::qWaitFor([&] { return campo->text() == texto; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << campo->objectName().toStdString() << " shows \""
+                                         << campo->text().toStdString() << "\" after " << ms
+                                         << " ms, expected \"" << texto << "\"";
+}
+
+// Waits (up to `ms`) until the button or menu action is enabled.
+template <typename Objeto>
+::testing::AssertionResult Fica_Habilitado(const Objeto* objeto, int ms) {
+    if (QTest::qWaitFor([&] { return objeto->isEnabled(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << objeto->objectName().toStdString() << " is still disabled after " << ms << " ms";
+}
+
+// Whether the LED shows the lit picture, whose cache key is `on`. Both outcomes carry a message,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Led_Aceso(const QLabel* led, qint64 on) {
+    const std::string nome = led->objectName().toStdString();
+    if (led->pixmap(Qt::ReturnByValue).cacheKey() == on)
+        return ::testing::AssertionSuccess() << nome << " shows the lit picture";
+    return ::testing::AssertionFailure() << nome << " does not show the lit picture";
+}
+
 TEST_F(TavixSimulador, LiveValuesGateResetAndTapMirror) {
     // TR1: Remoto, Mestre, tap 105 (the Quelt shows 1005); TR2 is a follower. Relay 3 of TR1
     // reports bits 0 and 2.
@@ -46,14 +71,13 @@
     app->Set_Scan_Play();
 
     // Live values in the sections and the windows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->lineEdit_Tavix1_Tap->text() == "P 5"; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->lineEdit_Tavix2_Tap->text() == "P 5"; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->lineEdit_Tavix1_Desvio_Tensao->text() == "0.5 %"; }, 30000));
+    EXPECT_TRUE(Chega_A_Mostrar(ui->lineEdit_Tavix1_Tap, "P 5", 60000));
+    EXPECT_TRUE(Chega_A_Mostrar(ui->lineEdit_Tavix2_Tap, "P 5", 60000));
+    EXPECT_TRUE(Chega_A_Mostrar(ui->lineEdit_Tavix1_Desvio_Tensao, "0.5 %", 30000));
     EXPECT_EQ(ui->lineEdit_Tavix1_Tensao_Carga->text(), "115.5 V");
     // A field on a tab behind shows the live value once its tab is in front.
     Mostra_Abas(app->App_TAVIX_S->lineEdit_Tavix2_FatorPotencia_Fase_C);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app->App_TAVIX_S->lineEdit_Tavix2_FatorPotencia_Fase_C->text() == "0.95"; }, 30000));
+    EXPECT_TRUE(Chega_A_Mostrar(app->App_TAVIX_S->lineEdit_Tavix2_FatorPotencia_Fase_C, "0.95", 30000));
     Mostra_Abas(app->App_TAVIX_M->lineEdit_Tavix1_TP_Fase_A);
     EXPECT_EQ(app->App_TAVIX_M->lineEdit_Tavix1_TP_Fase_A->text(), "115.0 V");
     EXPECT_EQ(app->App_TAVIX_M->lineEdit_Tavix1_Frequencia->text(), "60.0 Hz");
@@ -62,7 +86,7 @@
     EXPECT_EQ(app->App_TAVIX_S->comboBox_TAVIX2_Controle_Paralelismo->currentIndex(), 0);
 
     // The gate: TR1 allows, TR2 (follower) refuses and its buttons stay disabled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->pushButton_Tavix1_Up->isEnabled(); }, 30000));
+    EXPECT_TRUE(Fica_Habilitado(ui->pushButton_Tavix1_Up, 30000));
     EXPECT_FALSE(ui->pushButton_Tavix2_Up->isEnabled());
     QTest::mouseClick(ui->pushButton_Tavix1_Up, Qt::LeftButton);
     app->Sobe_Tensao_TAVIX2();
@@ -77,21 +101,21 @@
     EXPECT_TRUE(todos);
     EXPECT_EQ(texto.find(Escrita(5, 292, 1)), std::string::npos) << "refused raise reached TR2";
     EXPECT_EQ(texto.find(Escrita(5, 293, 1)), std::string::npos) << "refused lower reached TR2";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->lineEdit_QUELT_TAP->text() == "P 6"; }, 30000));
+    EXPECT_TRUE(Chega_A_Mostrar(ui->lineEdit_QUELT_TAP, "P 6", 30000));
 
     // A relay LED shows the polled status word.
     app->App_TAVIX_M->tabWidget->setCurrentIndex(1);
     QTest::mouseClick(app->App_TAVIX_M->Imagem_TAVIX1_led_RL03, Qt::LeftButton);
     ASSERT_NE(app->App_Sinaliza_Rele, nullptr);
     const qint64 on = app->Imagem_Led_ON.cacheKey();
-    EXPECT_EQ(app->App_Sinaliza_Rele->Imagem_TAVIX1_led_Bit_00->pixmap(Qt::ReturnByValue).cacheKey(), on);
-    EXPECT_NE(app->App_Sinaliza_Rele->Imagem_TAVIX1_led_Bit_01->pixmap(Qt::ReturnByValue).cacheKey(), on);
-    EXPECT_EQ(app->App_Sinaliza_Rele->Imagem_TAVIX1_led_Bit_02->pixmap(Qt::ReturnByValue).cacheKey(), on);
-    EXPECT_EQ(app->App_TAVIX_M->Imagem_TAVIX1_led_RL03->pixmap(Qt::ReturnByValue).cacheKey(), on);
-    EXPECT_EQ(ui->Imagem_Tavix1_Led_Event->pixmap(Qt::ReturnByValue).cacheKey(), on);
+    EXPECT_TRUE(Led_Aceso(app->App_Sinaliza_Rele->Imagem_TAVIX1_led_Bit_00, on));
+    EXPECT_FALSE(Led_Aceso(app->App_Sinaliza_Rele->Imagem_TAVIX1_led_Bit_01, on));
+    EXPECT_TRUE(Led_Aceso(app->App_Sinaliza_Rele->Imagem_TAVIX1_led_Bit_02, on));
+    EXPECT_TRUE(Led_Aceso(app->App_TAVIX_M->Imagem_TAVIX1_led_RL03, on));
+    EXPECT_TRUE(Led_Aceso(ui->Imagem_Tavix1_Led_Event, on));
 
     app->Set_Scan_Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui->action_Play->isEnabled(); }, 10000));
+    EXPECT_TRUE(Fica_Habilitado(ui->action_Play, 10000));
     app.reset();  // waits for the scan task
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderr_text();
 }
